The settings store offers a call that writes several related values together, but the tests for the Qt-backed store do not exercise it. Please add coverage for such a grouped write on a settings file that already has content. After the call, the group's values must be on disk and readable from the store, and a setting outside the group must keep its value. Half-updated key assignments would confuse players.

`SettingsStore` has `writeInts` for values that belong together, and its default implementation loops over the entries and calls `writeInt` for each. `QtSettingsStore` does not override it, so it depends on that loop and on its own promise that every value reaches the disk before `writeInt` returns. No test holds the grouped call to that promise for the Qt store. If someone later gives the store its own `writeInts`, to store the group in a single write, a forgotten sync or a dropped entry could go unnoticed.

I want the test to start from a file with content, because a group normally replaces existing values. The clearest case is a swap: `Key1=39` and `Key2=5` become `Key1=5` and `Key2=39`. If the second entry were lost, the file would hold 5 for both keys, and the check for `Key2=39` would fail. I add `SoundMode` with -1 to the group, since it is absent from the starting file and negative, so the group covers creating a value as well as replacing one. `HiScore1=50` stays outside the group and must still be there afterwards.

The disk check needs some care. `fileText` returns the whole file as one string, and a substring search on it is too loose for short numbers: looking for `Key1=5` also succeeds on a file that contains `Key1=50` or `Key1=59`. I therefore add a small helper, `fileHasLine`, that reads the same file line by line and compares each line in full. With it, `Key1=50` no longer passes for `Key1=5`. When the first check fails, the test still prints `fileText()`, so the actual content is easy to see.

Checking through a second `QSettings` object would be weaker, because Qt can share cached contents between objects in one process that refer to the same file. Reading with `std::ifstream` shows what is really on disk. I also read the three group values back through the store, with a default of 0 that matches none of the expected values, so a missing value cannot pass by accident. Finally, `writable()` must still be true, since nothing here makes a write fail.

I deliberately do not test that the group is atomic. The interface comment asks for one write "where the store can", and the default loop makes one `writeInt` call per entry, so an interruption between two entries could leave the later ones old. A test that demanded more would fail against the present program. What the test pins is the state after the call returns, which holds for the loop and would have to hold for any later single-write version too. No production code has to change for this.

@@ -47,6 +47,16 @@
   return text.str();
 }
 
+// Compares whole lines, so that "Key1=5" is not found in "Key1=50".
+bool fileHasLine(const std::string& wanted) {
+  std::ifstream in(ConfigHome::file());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == wanted) return true;
+  }
+  return false;
+}
+
 void writeFileText(const std::string& text) {
   fs::create_directories(ConfigHome::folder());
   std::ofstream(ConfigHome::file(), std::ios::trunc) << text;
@@ -79,6 +89,30 @@
   QSettings fresh(QSettings::NativeFormat, QSettings::UserScope, "Tamarisk", "MarshKpr50");
   EXPECT_EQ(fresh.value("Key4").typeId(), QMetaType::QString);
   EXPECT_EQ(fresh.value("Key4").toString(), "44");
+  EXPECT_TRUE(store.writable());
+}
+
+// Values that belong together, such as two swapped keys, are written in one
+// call: the whole group is on disk when it returns, and a value outside the
+// group stays as it was.
+TEST_F(QtSettingsStoreTest, GroupedWriteIsOnDiskAndLeavesOtherValuesAlone) {
+  writeFileText(
+      "[General]\n"
+      "HiScore1=50\n"
+      "Key1=39\n"
+      "Key2=5\n");
+  QtSettingsStore store;
+  const QtSettingsStore::Entry group[] = {{"Key1", 5}, {"Key2", 39}, {"SoundMode", -1}};
+  store.writeInts(group);
+
+  EXPECT_TRUE(fileHasLine("Key1=5")) << fileText();
+  EXPECT_TRUE(fileHasLine("Key2=39"));
+  EXPECT_TRUE(fileHasLine("SoundMode=-1"));
+  EXPECT_TRUE(fileHasLine("HiScore1=50"));
+
+  EXPECT_EQ(store.readInt("Key1", 0), 5);
+  EXPECT_EQ(store.readInt("Key2", 0), 39);
+  EXPECT_EQ(store.readInt("SoundMode", 0), -1);
   EXPECT_TRUE(store.writable());
 }
 
